The component dialog tests check which ALIGN keyword each drop list entry writes, but not that this keyword reads back as the same alignment. Cover that round trip, including reopening an existing component with a known ALIGN, so that editing a component cannot silently move it.

The loop over the six drop list entries takes the code from AlignCodeOfIndex, compares AlignKeyword's text with the expected keyword, and then turns the code back into the entry with AlignIndexOfCode. The text itself is never passed to AlignCodeOfText there. If the reader stopped recognising a keyword that the dialog writes, this loop would still pass, although a user who reopens the component would see a different alignment.

The smallest way to close that gap is to read the written text back inside the same loop. Entry 1 has code 6 and writes TOP. Today the loop compares only the text TOP and the way back from 6 to 1. With the extra check, AlignCodeOfText on TOP must also answer 6. Entry 0 fits without a special case, because its text is empty and an empty text has code 0.

The format functions alone do not show that the dialog uses them for an existing component, so I also want a case that opens the dialog on an applet with a known ALIGN and presses OK. An unknown ALIGN falls back to the paragraph's alignment, so the paragraph around the applet has to be chosen with care. In a right-aligned paragraph, an applet with RIGHT would show entry 5 whether or not its own keyword was read. A centred paragraph falls back to None, which is entry 0, and none of the five keywords shows that entry. A lost keyword is therefore always noticed.

An applet with LEFT must show entry 4, and OK must write LEFT in quotes. The keyword baseline is worth a row too, because it shares an entry with BOTTOM: it must show entry 3, and OK must write BOTTOM in quotes. That pins down the intended normalisation as well as the plain round trip. The dialog's behaviour stays as it is, since only tests are involved.

@@ -76,6 +76,8 @@
         // AlignKeyword is asked only for a code other than 0; code 0 stands for the empty string
         // here.
         EXPECT_EQ(code ? AlignKeyword(code) : std::string(), written[static_cast<size_t>(index)]);
+        // What an entry writes is read back as the same code.
+        EXPECT_EQ(AlignCodeOfText(written[static_cast<size_t>(index)]), code);
         // Entry to code and back holds for the six entries. The other direction loses information,
         // since codes 0 and 3 both show as entry 0.
         EXPECT_EQ(AlignIndexOfCode(code), index);
@@ -237,6 +239,26 @@
     }
 }
 
+TEST_F(ComponentDlg, AKnownAlignIsShownAndWrittenByItsEntry)
+{
+    struct Row {
+        const char* align; // as the page has it
+        int shown;
+        const char* written;
+    };
+    // The centred paragraph would show None, so each entry here can only come from the applet.
+    for (const Row& row : {Row{"TOP", 1, "TOP"}, Row{"MIDDLE", 2, "MIDDLE"}, Row{"BOTTOM", 3, "BOTTOM"},
+                           Row{"LEFT", 4, "LEFT"}, Row{"RIGHT", 5, "RIGHT"}, Row{"baseline", 3, "BOTTOM"}}) {
+        Open(std::string("<P ALIGN=\"CENTER\">x‸<RAZADI><APPLET CODE=\"VivadovClock.class\" ALIGN=\"") +
+             row.align + "\"></APPLET></RAZADI></P>");
+        TestComponentDlg dlg(s->doc.get(), 0, Applet());
+        dlg.OnInitDialog();
+        EXPECT_EQ(dlg.m_nAlign, row.shown) << row.align;
+        ASSERT_EQ(dlg.OnCommand(IDOK), IDOK);
+        EXPECT_EQ(dlg.GetResult()->GetAlignText(), QuotedText(row.written)) << row.align;
+    }
+}
+
 TEST_F(ComponentDlg, TheHyperlinkOptionAndTheRecentLinks)
 {
     Open("<P>x‸</P>");
